The server tests cover a stop that is asked for while an automatic restart is waiting, but not a start asked for at that moment. They also leave unchecked that such a start gives a backend which has used up its restarts a fresh allowance, and that `stoppedOnRequest()` tells a requested stop from a backend that ended by itself. A regression in any of these would leave the user with a wrong status or a server that gives up too early. Please pin down this behaviour, keeping the existing checks and the time the tests take reasonable.

The restart policy has two sides. One is what `Server` does by itself when the backend ends, and the other is what happens when somebody steps in with a start or a stop. The present checks around the pause handle the stop: once it has finished, `restarting()` and `running()` are false, the failure text is still there, and `runs(home)` holds one entry. The matching start, asked for while the same pause is running, has no counterpart.

That matters because `Server` makes explicit promises about it. A start asked for calls off a waiting restart, takes its place and begins the count of restarts anew, and `restartedAfterFailure()` is empty after such a start. If one of these promises broke, a user who presses start after a series of crashes could be refused further restarts, or be told about a restart that never happened.

The second gap is `stoppedOnRequest()`. It is meant to be true only when the backend is down because a stop was asked for and nothing has started it since. The present checks look at `running()`, `healthy()` and `failure()`, which cannot replace it. After the stop during the pause, for example, `failure()` has a value although the final state was requested, so a reader of `failure()` alone would take it for an unattended crash.

I want to cover both gaps from the test side only, since the behaviour is already promised. `stoppedOnRequest()` fits into tests that already reach the interesting states, so it needs one or two extra checks in each rather than new scenarios. In `endedByItselfExplainsAndStartsAgain` it must be false after the backend ends on its own and true after the later `stop()`. It must also be true after the stop during the pause, and after a stop that has to kill a backend which ignores termination.

The start during the pause needs its own test, because the existing one ends with the backend down. I mirror its setup: `crashingBackend(1)`, a `firstPause` of 60 seconds, and a wait for `endedByItself` followed by a check that `restarting()` is true. Then I call `start()` and expect `restarting()` to be false straight away. Nothing has gone through the event loop between the two calls, so only the start itself can have called the restart off.

After that the test waits for two recorded starts and a running backend, with a limit of 20 seconds. Since that limit is well below the 60-second pause, a second run cannot come from the restart timer. The launch itself may follow from the event loop if something of the earlier run is still ending, which is why I poll here instead of checking `running()` immediately. Once it runs, `failure()` and `restartedAfterFailure()` must both be empty, because this was a requested start and not an automatic one.

The same input shows the contrast between the two tests. With one crash and a 60-second pause, the stop leaves `runs(home)` at 1 and the backend down. With the start in the stop's place, the count becomes 2 and the backend runs. The closing `stop(1s)` then makes `stoppedOnRequest()` true, so the new test also shows that a requested stop is recognised after a crash and a start by hand.

The fresh count is harder to pin down, because a test that merely starts again would pass even if the old restarts were still counted. The backend therefore has to use up its allowance first, and then need the whole allowance again. I call one start together with its permitted restarts a round, which makes `most + 1` starts, and let the script crash on all starts of two rounds except the very last one.

With `most` at 1, a round is two starts and the script gets `crashingBackend(3)`. The first start and its one restart both crash, and the server gives up with two entries in `runs(home)`. The requested start is the third run and crashes too, and only a fresh allowance permits the fourth, which keeps running. If the old restart still counted, the backend would stay down after three runs and the wait for four would time out. With `most` at 2 the same reasoning gives three starts per round and six in total, and it catches an implementation that forgets only one of the earlier restarts.

The window has to stay out of this. If it were short, old restarts would drop out of the count by themselves and the test would prove nothing. I leave `window` at its default of ten minutes, which is longer than both 30-second waits together. Pauses starting at 20 ms keep the rows quick, since the longest pause either row needs is 40 ms.

The moment between the rounds deserves its own checks. When the server has given up, `failure()` has a value and `stoppedOnRequest()` must be false, because exhausting the restarts is not a request. Right after the second `start()`, both `failure()` and `restartedAfterFailure()` must be empty. At the end of the second round `restartedAfterFailure()` has a value again, because the last run came from an automatic restart, and `ended` must have counted one signal fewer than there were starts.

I considered folding this into the existing restart-limit test with another column, but that test is about a single series of restarts, and a second phase would blur what its rows mean. I also avoid expecting `stopping()` or `starting()` to be true at some instant, because either state may pass before a test can look at it. The opening comment lists what the tests cover, so it has to mention requested starts and stops as well.

@@ -2,8 +2,9 @@
  * Drives Server against shell scripts that stand in for the backend, placed by ScriptResources and
  * run in a TestHome, and checks what it reports. It covers the failure text for a missing
  * interpreter, a refused launch or a backend that ended, and the arguments, working folder and
- * environment the backend gets. It also covers the restart policy with its growing pauses, how a
- * stop ends a backend, and the permissions a start sets on the data folder. The helper scripts
+ * environment the backend gets. It also covers the restart policy with its growing pauses, what a
+ * start or a stop that was asked for does to it, how a stop ends a backend, and the permissions a
+ * start sets on the data folder. The helper scripts
  * write marker files under $HOME so the tests can count starts and see how a backend ended, and
  * Server::explain is tested directly on prepared log text.
  */
@@ -200,6 +201,7 @@
         QCOMPARE(server.failure().value_or(QString()),
                  QStringLiteral("Порт %1 занят: возможно, сервер уже запущен").arg(home.locations().serverPort));
         QVERIFY(server.process()); // kept after it ended
+        QVERIFY(!server.stoppedOnRequest()); // nobody asked for this end
         QVERIFY(!server.running());
         QVERIFY(!server.healthy());
 
@@ -209,6 +211,7 @@
         QVERIFY(server.running());
         server.stop();
         QVERIFY(!server.failure());
+        QVERIFY(server.stoppedOnRequest());
     }
 
     // pause(recent) doubles firstPause for each recent restart, stops at longestPause, and gives
@@ -306,6 +309,45 @@
         server.stop(1s);
     }
 
+    // A start asked for counts the restarts anew: a backend that has used up its restarts
+    // gets as many again, and what was said about the earlier ones goes at once.
+    void startCountsTheRestartsAnew_data()
+    {
+        // The window keeps its default of ten minutes, so no restart leaves it during a row and
+        // only the start that was asked for can make room for more.
+        QTest::addColumn<int>("most");
+        QTest::newRow("one restart allowed") << 1;
+        QTest::newRow("two restarts allowed") << 2;
+    }
+    void startCountsTheRestartsAnew()
+    {
+        QFETCH(int, most);
+        // A round is one start that was asked for and the restarts that may follow it.
+        const int startsPerRound = most + 1;
+        ScriptResources res;
+        // Two whole rounds are needed, and only the last start of the second one keeps running.
+        res.script(crashingBackend(2 * startsPerRound - 1));
+        TestHome home(res.path());
+        Server server;
+        server.restarts = {.firstPause = 20ms, .most = most};
+        QSignalSpy ended(&server, &Server::endedByItself);
+        server.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() == startsPerRound && !server.restarting(), 30000);
+        QCOMPARE(runs(home).size(), startsPerRound);
+        QVERIFY(server.failure().has_value());
+        QVERIFY(!server.stoppedOnRequest()); // giving up is not a stop that was asked for
+
+        server.start();
+        QVERIFY(!server.failure());
+        QVERIFY(!server.restartedAfterFailure());
+        QTRY_VERIFY_WITH_TIMEOUT(runs(home).size() == 2 * startsPerRound && server.running(), 30000);
+        QCOMPARE(ended.size(), 2 * startsPerRound - 1);
+        QVERIFY(!server.failure());
+        // The last start was a restart again, not the one asked for.
+        QVERIFY(server.restartedAfterFailure().has_value());
+        server.stop(1s);
+    }
+
     // A stop asked for while the restart waits is never undone.
     void stopDuringThePauseStands()
     {
@@ -326,8 +368,34 @@
         QVERIFY(!server.restarting());
         QVERIFY(!server.running());
         QVERIFY(server.failure().has_value()); // the reason stays, as after any stop
+        QVERIFY(server.stoppedOnRequest());
         // Only the first start ran, so the pending restart never fired.
         QCOMPARE(runs(home).size(), 1);
+    }
+
+    // A start asked for while the restart waits takes its place: the backend runs long
+    // before the pause is over, and it does not count as restarted by itself.
+    void startDuringThePauseReplacesTheRestart()
+    {
+        ScriptResources res;
+        res.script(crashingBackend(1));
+        TestHome home(res.path());
+        Server server;
+        // The 60 s pause outlasts the wait below, so the second run can only come from the start
+        // that was asked for.
+        server.restarts = {.firstPause = 60s};
+        QSignalSpy ended(&server, &Server::endedByItself);
+        server.start();
+        QVERIFY(ended.wait(10000));
+        QVERIFY(server.restarting());
+        server.start();
+        QVERIFY(!server.restarting());
+        QTRY_VERIFY_WITH_TIMEOUT(runs(home).size() == 2 && server.running(), 20000);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!server.failure());
+        QVERIFY(!server.restartedAfterFailure());
+        server.stop(1s);
+        QVERIFY(server.stoppedOnRequest());
     }
 
     // A backend stopped meanwhile (SIGSTOP, a debugger) is continued before it is asked to
@@ -399,6 +467,7 @@
         QVERIFY(!server.running());
         QVERIFY(!server.healthy());
         QVERIFY(!server.failure()); // an exit we asked for is never a failure
+        QVERIFY(server.stoppedOnRequest()); // also when it took the kill signal
     }
 
     // Whatever an older version, a restore or a copy left readable by others is the
